The INI samples in these tests are read only from a text in memory. A fault that shows up only when the same input comes from an open stdio file, or from a path that opens, would pass unnoticed, although callers can use those entry points too. Please have the sample table, the rejected-pair test and the overlong-line test check all three ways of reading, with the same expected return value and the same pairs for each. A failure should still show which input caused it, and the temporary data should be cleaned up afterwards.

The table loop, the rejected-pair test and the overlong-line test all call `ini_read_text`. Each builds a `Collector`, passes it with `collect`, and compares the return value and what was gathered. So the expectations about sections, continuations, bad lines and long lines are pinned for text in memory, while none of these samples goes through `ini_read_file` or a successful `ini_read_path`.

That matters because the header offers these as separate entry points over one stream reader. `ini_read_text` uses a line reader over an in-memory position, while the stdio variants probably use something built on `fgets`. The header promises the same result for both: 0 when every line was accepted, else the number of the first bad line. The expected values already written here are therefore valid for a file with the same bytes, and I need no second set of them.

I put the repeated work into one helper, `expect_reads`, which takes the text, the expected result, the expected pairs and an optional `reject_call`. It performs the three reads and checks both outcomes after each one. A separate test with a few file samples would be shorter, but it would repeat inputs and drift away from the table. With the helper, a case added to the table later is checked through all three entry points without further work.

The rejection index has to be a parameter because the helper owns the collectors. Its default is -1, the value that `Collector` already uses to accept every pair, so the table loop and the long-line checks can leave it out. Each read gets its own `Collector`. Sharing one would append the second read's pairs to the first and would also shift the call index that `collect` compares with `reject_call`.

For the file, I write the text to a path under `::testing::TempDir()` in mode `wb+`, rewind it, and hand the open `FILE*` to `ini_read_file`. The rewind is needed both to start at the first byte and to switch the stream from writing to reading. Binary mode keeps the bytes as written, which matters for the sample with the byte order mark. The same file then serves `ini_read_path`, so one write covers both reads. `std::tmpfile` would be simpler for the first of them, but it gives no name to open for the second.

The header says that `ini_read_file` does not close the file. The helper closes it and expects `std::fclose` to return 0, which fits that contract and also releases the handle before the path is opened. The path contains the name of the current test, because test runners can start each test in its own process and a fixed name could then be overwritten halfway. Two simultaneous runs of the very same test could still meet on one path, which I accept for a unit test. The file is removed at the end of each call, and the next case writes it afresh.

The rejected-pair sample shows what the comparison gains. For `a=1\n\nb=2\nc=3\n` with call 1 rejected, the present lines expect 3 from `ini_read_text` and then only count three pairs. A reader that delivered a wrong name for the last pair would still pass. With the new lines, the result must be 3 for all three reads, and the pairs must be `|a|1`, `|b|2` and `|c|3`. The rejected pair belongs in that list because `collect` records a pair before it gives its verdict.

The 199-character line is the sample I most want to see read from a file. `exact` is `k=` followed by 197 `v` characters, so its newline is character 200 and arrives in a separate read. Today `ini_read_text` must return 0 for it, with two pairs of which only the first is compared. Under the new lines, the second pair must also be `|j|1`, and both stdio reads must agree. The variant without a newline changes from a count of one to the full pair. The comment that mentions `col3` has to be reworded, since that variable no longer exists.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expect_reads` instead of in the calling test. The loop now streams `c.text` into its messages, so I keep that information with `SCOPED_TRACE(text)`, which attaches the input to any failure in the helper, including a failure to create the file. The variable names `from_text`, `from_file` and `from_path` appear in the printed expressions and tell which read went wrong.

An empty text needs no special treatment. `std::fwrite` with a size of zero returns 0, which equals `text.size()`, and both stdio reads then start at the end of the input, where the header's contract gives 0 and no pairs. If the file cannot be created, `ASSERT_NE` leaves the helper before the null pointer is used, and the in-memory checks have already run by then. The reader itself needs no change for any of this, and the expected values follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Feeds short INI texts to the reader through collect, which turns each handler call into one
  * "section|name|value" string. Tests compare that list with the expected pairs and the return
  * value with the first bad line number. A fresh Collector per read keeps results apart.
+ * expect_reads does this for one text read from memory, from an open stdio file and by path.
  */
 #include "lib_brisvane_c/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
   auto* c = static_cast<Collector*>(user);
   c->pairs.push_back(std::string(section) + "|" + name + "|" + value);
   return static_cast<int>(c->pairs.size()) - 1 != c->reject_call;
+}
+
+// Reads text from memory, from an open stdio file and by path, and checks the return value and the
+// pairs of each read. reject_call goes to the Collector of each read; -1 accepts every pair.
+void expect_reads(const std::string& text, int result, const std::vector<std::string>& pairs,
+                  int reject_call = -1) {
+  SCOPED_TRACE(text);
+
+  Collector from_text;
+  from_text.reject_call = reject_call;
+  EXPECT_EQ(ini_read_text(text.c_str(), collect, &from_text), result);
+  EXPECT_EQ(from_text.pairs, pairs);
+
+  // The test name in the path keeps tests that run in parallel processes apart.
+  const std::string path = ::testing::TempDir() + "ini_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  std::FILE* file = std::fopen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  Collector from_file;
+  from_file.reject_call = reject_call;
+  EXPECT_EQ(ini_read_file(file, collect, &from_file), result);
+  EXPECT_EQ(from_file.pairs, pairs);
+  EXPECT_EQ(std::fclose(file), 0);  // ini_read_file leaves the file open
+
+  Collector from_path;
+  from_path.reject_call = reject_call;
+  EXPECT_EQ(ini_read_path(path.c_str(), collect, &from_path), result);
+  EXPECT_EQ(from_path.pairs, pairs);
+  std::remove(path.c_str());
 }
 
 struct Case {
@@ -52,37 +85,26 @@
        {"averyveryveryveryveryveryveryveryveryverylongsect|k|v"}},
   };
   for (const auto& c : cases) {
-    Collector col;
-    EXPECT_EQ(ini_read_text(c.text, collect, &col), c.result) << c.text;
-    EXPECT_EQ(col.pairs, c.pairs) << c.text;
+    expect_reads(c.text, c.result, c.pairs);
   }
 }
 
 TEST(IniTest, RejectedPairGivesItsLine) {
-  Collector col;
-  col.reject_call = 1;
-  EXPECT_EQ(ini_read_text("a=1\n\nb=2\nc=3\n", collect, &col), 3);
-  EXPECT_EQ(col.pairs.size(), 3u);
+  expect_reads("a=1\n\nb=2\nc=3\n", 3, {"|a|1", "|b|2", "|c|3"}, 1);
 }
 
 TEST(IniTest, OverlongLineIsBadAndSkippedWhole) {
   // A 250-character value must not be split into a second, bogus pair.
   std::string text = "a=1\nlong=" + std::string(245, 'x') + "=y\nb=2\n";
-  Collector col;
-  EXPECT_EQ(ini_read_text(text.c_str(), collect, &col), 2);
-  EXPECT_EQ(col.pairs, (std::vector<std::string>{"|a|1", "|b|2"}));
+  expect_reads(text, 2, {"|a|1", "|b|2"});
 
   // A line of exactly 199 characters is still whole.
   std::string exact = "k=" + std::string(197, 'v');
-  // Here the newline is character 200 and does not fit in the same read as the text; col3 covers
-  // the same line ended by the end of input.
-  Collector col2;
-  EXPECT_EQ(ini_read_text((exact + "\nj=1\n").c_str(), collect, &col2), 0);
-  ASSERT_EQ(col2.pairs.size(), 2u);
-  EXPECT_EQ(col2.pairs[0], "|k|" + std::string(197, 'v'));
-  Collector col3;
-  EXPECT_EQ(ini_read_text(exact.c_str(), collect, &col3), 0);
-  EXPECT_EQ(col3.pairs.size(), 1u);
+  const std::string exact_pair = "|k|" + std::string(197, 'v');
+  // Here the newline is character 200 and does not fit in the same read as the text; the second
+  // call covers the same line ended by the end of input.
+  expect_reads(exact + "\nj=1\n", 0, {exact_pair, "|j|1"});
+  expect_reads(exact, 0, {exact_pair});
 }
 
 TEST(IniTest, PathThatCannotBeOpened) {
